The runtime tests prepare an answer for the next modal window before they make the call that opens it. If the expected window never comes, or another modal window stays in front, the helper polls on without a word. The call can then block until the test is killed from outside, or the unused answer is given to a later window. A prepared answer that is not used should fail its case. A wait that is too long should end by itself, name the modal window in front and dismiss it. The proxy form's answers should follow the same rules.

`WhenModal` starts a `QTimer` on the Qt thread that looks at `QApplication::activeModalWidget()` every 10 milliseconds. While there is no modal window, or it is not visible, or `ready` is given and rejects it, the timeout handler just returns. The handler has no other way out, so an answer whose window never arrives is polled for until the application is destroyed, and nobody is told.

That silence hurts in two ways. If a different dialog is open and `ready` never accepts it, the worker stays inside the call that opened the dialog, and the case hangs with no hint about the window that is in the way. If the call returns without opening a window, the timer survives it and takes the next modal window instead, so the failure shows up at an unrelated question, or not at all when that question was the last one.

The proxy case has the same gap in a second copy. Its `answerForm` builds its own timer and returns early as long as the active modal widget is not a visible `InputDlg`. Fixing only `WhenModal` would leave that copy able to hang, so I want `answerForm` to go through the shared helper, with the `InputDlg` test passed as `ready`. The body of the answer keeps its two checks on `Edits()`, its two `setText` calls and its click on `buttonOk` or `buttonCancel`.

For the hang I give the wait a deadline of 30 seconds, counted from the moment the timer is created on the Qt thread. On each tick the handler works out whether the window fits, using the same three conditions as today. If it does not fit and the deadline is still ahead, the handler returns as before. Otherwise it stops the timer and either answers the window or adds a failure with the class name of the modal window, or "absent" when there is none. It then calls `reject()` on that window if it is a `QDialog`, which should let the blocked call return so that the rest of the body can run.

For the leftover answer a deadline is not enough, because the case may finish long before 30 seconds pass. So the fixture counts prepared answers: `WhenModal` increments `waitingAnswers` on the calling thread, and the handler decrements it when the wait ends either way. `RunOnWorker` expects the count to be 0 once `RunEntry` has returned. An expired wait is decremented too, so it is reported once, by its own failure, and not again at the end. The counter is a `std::atomic<int>`, because the worker raises it and the Qt thread lowers it.

I considered a failure at the next `WhenModal` call when an earlier answer is still waiting. It would point closer to the culprit, but it misses the last question of a case, and the check at the end covers both positions. When an early window is missing, later windows take the older answers and one answer remains over, so the final count still gives it away. I also considered `std::future` results handed back to each test, but every existing use would then have to wait on one.

Take a call that returns without a window after one prepared answer, in a body that ends right afterwards. Today the timer disappears with the application and `RunOnWorker` checks only that `RunEntry` gives 0, so the helper reports nothing. With the counter, `waitingAnswers` is 1 at that point and the comparison with 0 fails. Take instead a `MessageBoxDlg` that opens where the proxy case expects the input form. Today every tick returns early for as long as the box is open. With the deadline, the first tick at or after 30 seconds reports `MessageBoxDlg` and rejects the box.

A window that does fit is handled in the same order as now: `deleteLater()`, `stop()`, then the answer. The decrement comes before the answer, which matters because the answer closes the window and lets the worker continue, possibly to the end of the body. An answer that itself takes time is not cut short, since the timer has already stopped.

`WhenModal` and `PressNextModal` can no longer be static, because they need the fixture's counter. They are called from test bodies and their lambdas, where the fixture is probably always reachable through `this`; `answerForm` has to capture it explicitly. The deadline uses `std::chrono::steady_clock`, so a test that freezes the interface's own clock should not affect it.

The existing cases are the right check of the normal path: each prepared answer should meet its window, so the count should be 0 at the end of each body. I do not add a case for the failing path, since it would have to wait out the full 30 seconds and expect a failure raised on another thread. The limit is generous on purpose, so that a slow machine does not turn a late window into a false failure.

@@ -123,22 +123,35 @@
       return 0;
     };
     EXPECT_EQ(program.RunEntry(entry, 0, nullptr), 0);
+    EXPECT_EQ(waitingAnswers.load(), 0) << "prepared answers whose window never came";
   }
 
   // Hands the next visible modal window to `answer` on the Qt thread, once `ready` (when given)
-  // holds for it.
-  static void WhenModal(std::function<void(QWidget*)> answer,
-                        std::function<bool(QWidget*)> ready = nullptr) {
+  // holds for it. After kAnswerWait without such a window the case fails, and the modal window
+  // in the way is rejected so that the call behind it can return.
+  void WhenModal(std::function<void(QWidget*)> answer,
+                 std::function<bool(QWidget*)> ready = nullptr) {
+    ++waitingAnswers;
     QMetaObject::invokeMethod(
         qApp,
-        [answer = std::move(answer), ready = std::move(ready)] {
+        [this, answer = std::move(answer), ready = std::move(ready)] {
           auto* poll = new QTimer(qApp);
-          QObject::connect(poll, &QTimer::timeout, [poll, answer, ready] {
+          const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+          QObject::connect(poll, &QTimer::timeout, [this, poll, deadline, answer, ready] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || !modal->isVisible() || (ready && !ready(modal))) return;
+            const bool fits =
+                modal != nullptr && modal->isVisible() && (!ready || ready(modal));
+            if (!fits && std::chrono::steady_clock::now() < deadline) return;
             poll->deleteLater();
             poll->stop();
-            answer(modal);
+            --waitingAnswers;
+            if (fits) {
+              answer(modal);
+              return;
+            }
+            ADD_FAILURE() << "no window for the prepared answer; the modal window is "
+                          << (modal != nullptr ? modal->metaObject()->className() : "absent");
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
           });
           poll->start(10);
         },
@@ -146,7 +159,7 @@
   }
 
   // Answers the next modal window on the Qt thread by pressing its button `index`.
-  static void PressNextModal(int index, QString* title = nullptr) {
+  void PressNextModal(int index, QString* title = nullptr) {
     WhenModal([index, title](QWidget* modal) {
       if (title != nullptr) {
         *title = modal->findChild<QLabel*>(QStringLiteral("strTitle"))->text();
@@ -162,6 +175,9 @@
 
   guiManager* manager = nullptr;
   RuntimeController controller;
+  // How long a prepared answer waits for its window, and how many are waiting now.
+  static constexpr std::chrono::seconds kAnswerWait{30};
+  std::atomic<int> waitingAnswers{0};
 };
 
 TEST_F(GuiRuntime, AWholeRunFromStartToTheMainWindowAndBack) {
@@ -244,27 +260,19 @@
   ASSERT_NE(client, nullptr);
   // The client's constructor attached itself as the task controller; the runtime's log is its
   // trace from here on.
-  const auto answerForm = [](const QString& user, const QString& password, bool accept) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [=] {
-          auto* poll = new QTimer(qApp);
-          QObject::connect(poll, &QTimer::timeout, [=] {
-            auto* form = qobject_cast<InputDlg*>(QApplication::activeModalWidget());
-            if (form == nullptr || !form->isVisible()) return;
-            poll->deleteLater();
-            poll->stop();
-            EXPECT_EQ(form->Edits().size(), 2);
-            EXPECT_EQ(form->Edits()[1]->echoMode(), QLineEdit::Password);
-            form->Edits()[0]->setText(user);
-            form->Edits()[1]->setText(password);
-            form->findChild<QPushButton*>(accept ? QStringLiteral("buttonOk")
-                                                 : QStringLiteral("buttonCancel"))
-                ->click();
-          });
-          poll->start(10);
+  const auto answerForm = [this](const QString& user, const QString& password, bool accept) {
+    WhenModal(
+        [user, password, accept](QWidget* modal) {
+          auto* form = qobject_cast<InputDlg*>(modal);
+          EXPECT_EQ(form->Edits().size(), 2);
+          EXPECT_EQ(form->Edits()[1]->echoMode(), QLineEdit::Password);
+          form->Edits()[0]->setText(user);
+          form->Edits()[1]->setText(password);
+          form->findChild<QPushButton*>(accept ? QStringLiteral("buttonOk")
+                                               : QStringLiteral("buttonCancel"))
+              ->click();
         },
-        Qt::QueuedConnection);
+        [](QWidget* modal) { return qobject_cast<InputDlg*>(modal) != nullptr; });
   };
   RunOnWorker([&](CountingSwitcher& switcher) {
     ASSERT_TRUE(manager->Initialize(0, &switcher, L"", "en"));
